A project database path that starts with "~/" is taken literally, so Database=~/site.gdb in the settings file points at a directory named "~" instead of the home directory. Such paths should mean the user's home directory, whichever source supplies the database.

ResolveConnection returns the database text exactly as its source gives it. After the settings file has been read, the setting goes straight back to the caller, so nothing interprets a leading "~". Usually the shell turns "~/" into the home directory, but no shell processes a settings file, and many shells leave the "~" alone in the "--database=~/site.gdb" form. With HOME=/home/u, a Database value of "~/site.gdb" is returned as "~/site.gdb" today, which is a path relative to the current directory.

I will expand the path once, at the end of ResolveConnection, after the settings file has had its chance to fill the field. Expanding inside ReadSettingsFile would cover only one source, and that function receives no environment. Expanding in ApplyConnection would be too late, because programs ask Server() about the resolved setting before they connect. ConnectionEnvironment also passes the setting on to child processes, which should get the finished path. Reading HOME through the TEnvironment argument, not through std::getenv, keeps the function testable with a made-up environment.

Only the exact prefix "~/" is replaced. "~/site.gdb" becomes "/home/u/site.gdb", while "dbhost:~/site.gdb" stays as it is, because that "~" belongs to the server's machine. "~other/site.gdb" is also unchanged, since finding another user's home directory needs an account lookup that this setting hardly justifies. When HOME is unset or empty, the text stays "~/site.gdb"; dropping the "~" would silently turn it into "/site.gdb" at the root. I append the remainder from its slash onwards instead of joining with std::filesystem::path, because for "~//site.gdb" the part after "~/" is absolute and would replace the home directory.

One visible consequence is that someone who really keeps a database in a directory named "~" must now write "./~/site.gdb". Tests should pin down the expansion for a value from the options, from KESTLOOMZ_DATABASE and from the settings file, along with the unchanged server form and the case without HOME.

@@ -65,6 +65,17 @@
     // An empty std::function reads as every variable being unset.
     const char* value = environment ? environment(name) : nullptr;
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// "~/site.gdb" becomes "/home/u/site.gdb" when HOME is "/home/u". Any other text is returned as it
+// is, also "host:~/site.gdb", whose "~" belongs to the server, and "~name/site.gdb".
+std::string ExpandHome(const std::string& database, const TEnvironment& environment) {
+    if (database.rfind("~/", 0) != 0) return database;
+    const std::string home = FromEnvironment(environment, "HOME");
+    // Without HOME the path is kept, as "/site.gdb" would name a file in the root directory.
+    if (home.empty()) return database;
+    // The rest keeps its leading slash.
+    return home + database.substr(1);
 }
 
 }  // namespace
@@ -151,6 +162,9 @@
     setting.Password = FromEnvironment(environment, "ISC_PASSWORD");
     setting.Role = FromEnvironment(environment, "KESTLOOMZ_ROLE");
     if (!settingsFile.empty()) ReadSettingsFile(settingsFile, setting);
+    // Done last, so a path from any of the three sources may start with "~/"; no shell expands it
+    // in the settings file.
+    setting.Database = ExpandHome(setting.Database, environment);
     return setting;
 }
 
